A long triangle strip drawn in immediate mode comes out with a hole. When `ImmediateVertex` restarts a long batch by itself, the next batch begins with the arriving vertex alone, so the two triangles that span the cut are never drawn. The caller gets no hint of this, since restarting is meant to be invisible.

A strip of any length should draw as one continuous surface, with every triangle facing the way it would in an uncut strip and each vertex keeping its own attributes. Triangles, quads and lines should be cut exactly as today. It is fine if the vertex statistics count vertices shared by two batches twice.

`ImmediateVertex` cuts a long batch once it holds more than `kImmediateFlushAbove` vertices, which is 251, and the count is a multiple of `primitive`. It then calls `ImmediateEnd` and `ImmediateBegin` with the same mode and appends the new vertex. That is correct for primitives that own all their vertices. The value of `primitive` is 3 for triangles and 4 for everything else, so a triangle strip is treated as if it were made of independent groups of four.

A strip is not made like that. After its first triangle, each further triangle takes one new vertex and the two before it. `ImmediateBegin` clears the vertices, so after a restart those two are gone and the new batch has to collect three fresh vertices before it forms a triangle. Each cut therefore loses two triangles, and the surface shows a gap at a place the caller did not choose and cannot easily predict.

A strip of 300 vertices should give 298 triangles. Under the present lines the first batch draws 252 vertices as 250 triangles, and the second holds the remaining 48 vertices and draws 46, so the total is 296. Counting vertices from 0, the missing triangles are the one over 250, 251 and 252 and the one over 251, 252 and 253. A strip of 253 vertices shows it more starkly: the second batch holds a single vertex, for which `n - 2` is -1.

The remedy is to start the next batch with copies of the last two vertices. With 300 vertices, the second batch then holds 2 repeated and 48 new vertices, which is 50 vertices and 48 triangles, and 250 plus 48 is the 298 expected. With 253 vertices, the second batch holds 3 vertices and draws the one triangle that was missing. Since the cut is only made when another vertex arrives, a repeated pair is always followed by at least one new vertex, and a strip of exactly 252 vertices is not cut at all.

Winding needs care, because the orientation alternates from one triangle of a strip to the next. If the new batch started on an odd vertex of the strip, all its triangles would face the wrong way and back-face culling could remove them. Cutting at an even count and going back two vertices keeps the start even: the second batch starts at vertex 250. It is cut in turn at 252 vertices, 250 of them new, so the third starts at vertex 500, and the parity holds for any length.

One alternative is to leave strips uncut, since `drawArrays` needs no index table and the table is the reason the comment gives for the limit. That would let one mode grow its client-memory buffer without bound while the others stay at 252 vertices, and it would hand the driver arrays of arbitrary size. Asking callers to split their own strips is worse, because the restart is supposed to happen without their knowledge. Script code reaches `ImmediateVertex` one vertex at a time through the GL bindings, so it has no natural place to do that. Repeating two vertices per cut is a small price.

The rule for each mode now has two parts, the multiple at which a cut is allowed and the number of vertices to repeat, so I put both in a small `BatchCut` answered by `GetBatchCut`. Triangles keep 3, and quads and any unknown mode keep 4, all with nothing repeated. Lines get 2, which is their real size, instead of borrowing the 4. As 252 is divisible by 2, 3 and 4 and vertices arrive one by one, the cut still falls at 252 in every mode, so the batches of the other modes do not change.

The order of the steps in `ImmediateVertex` matters. `ImmediateEnd` empties the buffer and `ImmediateBegin` clears it again, so the vertices must be copied out before the first call and put back after the second. I copy whole `ImmediateVertexGLES` records, not just positions. The current normal, colour or texture coordinates may have changed since those vertices were added, and the repeated ones must keep what they were given. A local array of two records is enough, so the copies need no heap allocation of their own.

In the strip case of `ImmediateEnd`, `n - 2` stays the right formula. Because each later batch repeats two vertices, the per-batch triangle counts now add up to the count of the uncut strip. The vertex total does grow by two per cut, so 300 vertices are probably reported as 302 in the frame statistics. I accept that, since it is the number really handed to GL, and a comment there says so.

A test with a recording GL table should send a strip of 300 vertices and expect two strip draws, of 252 and 50 vertices. It should also check that the second array opens with vertices 250 and 251, including a colour that was changed just before vertex 252. A strip of 252 vertices should give one draw, and one of 600 should give draws of 252, 252 and 100 to cover repeated cuts. Triangles, quads and lines of 253 vertices should still split into 252 and 1, which pins that nothing is repeated for them.

@@ -3,7 +3,8 @@
  * arrays. The normal, colour and texture coordinate setters only change a current vertex kept in
  * m_State.immediate; ImmediateVertex adds the position and appends a copy, so attributes must be
  * set before the vertex they belong to. ImmediateEnd draws and empties the buffer, and
- * ImmediateVertex restarts long batches by itself.
+ * ImmediateVertex restarts long batches by itself. A triangle strip goes on across such a restart:
+ * the next batch opens with copies of the last two vertices.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "PlatformDependent/iPhonePlayer/GLESFunctions.h"
@@ -17,9 +18,37 @@
 
 namespace
 {
-// A batch is cut once it holds more than this many vertices and closes a primitive, so
-// it never needs more than 64 quads of the index table.
+// A batch is cut once it holds more than this many vertices and their number suits its mode (see
+// GetBatchCut), so it never needs more than 64 quads of the index table.
 const size_t kImmediateFlushAbove = 251;
+
+// The most vertices a cut repeats at the start of the next batch.
+const int kMaxRepeatedVertices = 2;
+
+// Where a long batch of one primitive type may be cut, and what the next batch needs of it.
+struct BatchCut
+{
+    size_t multiple;  // the vertex count at the cut is a multiple of this
+    int repeated;     // this many of the last vertices also open the next batch
+};
+
+BatchCut GetBatchCut(int mode)
+{
+    switch (mode)
+    {
+    case kPrimitiveTriangles:
+        return {3, 0};
+    case kPrimitiveTriangleStripDeprecated:
+        // A triangle of a strip shares two vertices with the one before it. The winding
+        // alternates from triangle to triangle, so the next batch must open on an even vertex
+        // of the strip for its triangles to face the right way.
+        return {2, kMaxRepeatedVertices};
+    case kPrimitiveLines:
+        return {2, 0};
+    default:
+        return {4, 0};
+    }
+}
 
 uint8_t ColorByte(float value)
 {
@@ -33,7 +62,8 @@
 {
     m_State.immediate.mode = mode;
     // Drops vertices of a batch that was never ended. The current attributes are kept, so a batch
-    // restarted by ImmediateVertex continues with them.
+    // restarted by ImmediateVertex continues with them; it puts the vertices that a strip repeats
+    // back after this call.
     m_State.immediate.vertices.clear();
 }
 
@@ -41,14 +71,20 @@
 {
     ImmediateModeBufferGLES& buffer = m_State.immediate;
     const size_t n = buffer.vertices.size();
-    const size_t primitive = buffer.mode == kPrimitiveTriangles ? 3 : 4;
-    // Both 3 and 4 divide 252, so the cut comes as the 253rd vertex arrives: 252 are drawn, as 84
-    // triangles or 63 quads, and the new one opens the next batch.
-    if (n > kImmediateFlushAbove && n % primitive == 0)
+    const BatchCut cut = GetBatchCut(buffer.mode);
+    // 2, 3 and 4 all divide 252, so the cut comes as a vertex arrives at a batch of 252. Those are
+    // drawn, as 84 triangles, 63 quads, 126 lines or a strip of 250 triangles, and the new vertex
+    // goes into the next batch, after the repeated ones if there are any.
+    if (n > kImmediateFlushAbove && n % cut.multiple == 0)
     {
         const int mode = buffer.mode;
+        // Copied out first, because ImmediateEnd empties the buffer. The copies keep the
+        // attributes they were given, whatever the current ones are by now.
+        ImmediateVertexGLES repeated[kMaxRepeatedVertices];
+        std::copy(buffer.vertices.end() - cut.repeated, buffer.vertices.end(), repeated);
         ImmediateEnd();
         ImmediateBegin(mode);
+        buffer.vertices.assign(repeated, repeated + cut.repeated);
     }
     buffer.current.position[0] = x;
     buffer.current.position[1] = y;
@@ -131,6 +167,8 @@
         break;
     case kPrimitiveTriangleStripDeprecated:
         gl.drawArrays(GL_TRIANGLE_STRIP, 0, n);
+        // The batches of a strip cut by ImmediateVertex overlap by two vertices, so their triangles
+        // add up to those of the whole strip, while the repeated vertices count in both batches.
         primitives = n - 2;
         break;
     case kPrimitiveQuads:
